The block parameter test leaves its model open in the block-diagram environment, so a second pass in the same process, for example with --gtest_repeat=2, fails when it opens "plant" again. It should start from an empty diagram and leave none behind, so repeated runs can be trusted.

BlockParametersAreEvaluatedByHandle opens the library and then calls fm::addModel("plant"). The diagram belongs to the process and not to the fixture, and the beginning of the test does nothing to clear it. addModel throws std::invalid_argument for a name that is already open, so the test relies on being the first and only one to open "plant". The log of evaluated blocks is process-wide as well, so entries from an earlier pass would probably upset any later comparison of the whole log.

With --gtest_repeat=2, the first pass gets a handle from addModel("plant") under the present lines. The second pass finds "plant" still open, and the exception ends the test before any row is called. Under the new lines, fm::reset() runs before the model is added, so both passes get a handle and start with an empty log.

I could give each pass its own model name, but that would leave the models and the log growing. A single fm::reset() at the top would cure the repeat, yet "plant" would stay open for whatever test runs next. A small scope class, CleanDiagram, resets in its constructor and again in its destructor, so the diagram is also cleared when an ASSERT leaves the test early. I prefer this to a new fixture because the test keeps its suite name Builtins, and any filter that uses the name still matches.

The order of declaration matters. CleanDiagram comes before the cxe::Host, so the first reset happens before the library is loaded and cannot wipe anything that loading sets up. At the end the host is destroyed first, and the diagram is cleared after the library has been closed. I delete the copy operations because a copy would clear the diagram a second time, in the middle of a test. The test should also pin down its starting point, so it expects fm::evaluatedBlocks() to be empty before the library is opened.

@@ -90,6 +90,16 @@
     // The library is opened under its table name for each test anew, as the fixture is built once
     // per test.
     cxe::Host host{COREBUILTINS_LIBRARY_PATH, "pm_builtins"};
+};
+
+// The diagram and its logs belong to the process and outlive a test. This clears them at both ends
+// of a scope, so a test can be repeated in one process and leaves no open model to the next one.
+class CleanDiagram {
+public:
+    CleanDiagram() { fm::reset(); }
+    ~CleanDiagram() { fm::reset(); }
+    CleanDiagram(CleanDiagram const&) = delete;
+    CleanDiagram& operator=(CleanDiagram const&) = delete;
 };
 
 }  // namespace
@@ -278,6 +288,11 @@
 }
 
 TEST_F(Builtins, BlockParametersAreEvaluatedByHandle) {
+    // Declared before the host: the diagram is cleared before the library is opened, and again
+    // only after it has been closed.
+    CleanDiagram diagram;
+    // The log starts empty, so every entry compared below was made by this test.
+    EXPECT_TRUE(fm::evaluatedBlocks().empty());
     cxe::Host host(BLOCKBUILTINS_LIBRARY_PATH, "pmzf_builtins");
     EXPECT_EQ(host.rowCount(), 1u);
     fm::addModel("plant");
